When brindlepath is started from a shortcut with a command line it does not understand, there is no console and no standard error, so it ends without a word. On a desktop, show the person the problem and the usage text there, keeping the exit status. Output to a console, pipe or file should stay as it is.

For a command line that is not understood, main() calls useParentConsole() and then sends the usage text to errorOutput(). That works from a command prompt or with a redirected standard error. A shortcut with a mistyped option has neither: this program belongs to the windows subsystem, so AttachConsole finds no parent console and the text has no reader. The person clicks and nothing happens.

The place to decide is after useParentConsole(), because only then is it known whether standard error leads anywhere. If hasHandle(STD_ERROR_HANDLE) holds, the text goes to errorOutput() exactly as today. Otherwise I let printUsage write into a string stream and show the result with MessageBoxW, under kAppTitle and with the error icon. Reusing printUsage keeps one usage text and one exit status, whereas a separate wording for the box could drift away from it. Opening a new console with AllocConsole is no better, since its window would close as soon as the program returns.

A message box waits for a click, which is wrong where nobody can click, such as in a service. So I also ask desktopSessionPresent(), and without a desktop the program keeps writing to errorOutput() and ends at once. One difference remains for callers: a process on a desktop that starts the program with a bad command line, no standard error and no parent console now waits until the box is closed. Mistakes in the words after --run are probably reported by runBatch itself, and I leave that path alone.

Take `brindlepath --bogus`, which the parser presumably reports as Unknown. From a shortcut it returns 2 today with nothing on screen; afterwards the box shows the problem and the usage, and the status is still 2. With standard error piped, the same words give the same text in the pipe and status 2 both before and after. A test should pin down the piped case, including that it returns without waiting; the box itself needs a check by hand.

@@ -15,11 +15,13 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <sstream>
 
 #include "app/BatchRun.h"
 #include "app/ProgramCommand.h"
 #include "platform/AppInfo.h"
 #include "platform/ConsoleOutput.h"
+#include "platform/DesktopShell.h"
 #include "platform/ProgramArguments.h"
 #include "platform/WinText.h"
 #include "win/WinPictures.h"
@@ -71,6 +73,22 @@
     return program.exec();
 }
 
+// Says what was wrong with the command line: on standard error where there is one, else (a
+// shortcut with a mistyped option) in a message box, if there is a desktop to show it on.
+int reportUsage(const ProgramCommand& command) {
+    useParentConsole();
+    if (hasHandle(STD_ERROR_HANDLE) || !bp::platform::desktopSessionPresent()) {
+        return bp::app::printUsage(bp::platform::errorOutput(), command.problem,
+                                   bp::app::UsageLine::AllCommands);
+    }
+    std::ostringstream text;
+    const int status =
+        bp::app::printUsage(text, command.problem, bp::app::UsageLine::AllCommands);
+    MessageBoxW(nullptr, bp::platform::toWide(text.str()).c_str(),
+                bp::platform::toWide(bp::platform::kAppTitle).c_str(), MB_OK | MB_ICONERROR);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +117,5 @@
         case ProgramCommand::Kind::Unknown:
             break;
     }
-    useParentConsole();
-    return bp::app::printUsage(bp::platform::errorOutput(), command.problem,
-                               bp::app::UsageLine::AllCommands);
+    return reportUsage(command);
 }
